The comic package benchmarks time saving and reading at a single stamp size, 512 x 512. One size cannot show how much of a save or a load is fixed cost and how much grows with the pixels, so slow handling of small packages stays hidden. Please run each benchmark, plain peers included, with square stamps of 64, 128, 256 and 512 pixels a side. Each peer must move as many bytes as the package of that size, and each result should show the package size. Result names gain the side, as in BM_SaveToFile/side:512, so exact-name filters need adapting.

Every measurement here rests on one constant, kStampSide, which is 512. The Fixture constructor creates a 512 x 512 BGRA stamp, saves it once as stamp.pak and takes the resulting file size as bytes. Shared() hands that one fixture to each benchmark, and the plain writers and the plain reader use the same bytes value. The comparison is fair, but it is a comparison at one point.

One point is not enough to interpret the numbers. A save has a part that hardly depends on the stamp: the thumbnail is read and decoded, the 9616-byte template record is written, and a file is created and replaced. It also has a part that grows with the pixel data. If I model the time as a + b * n, one value of n cannot separate a from b, while two or more can. At 512 pixels a side the pixels take 512 * 512 * 4 = 1048576 bytes, so the fixed part is probably drowned out.

I therefore want the stamp side to be a benchmark argument. Sides of 64, 128, 256 and 512 give 16384, 65536, 262144 and 1048576 bytes of pixels, a factor of four at each step. At 64 the pixel data is less than twice the size of the template record, so fixed costs should stand out there. Keeping 512 as the last value means the present measurement point is still covered. I stop at 512 because the present code already saves and loads that size, whereas a larger stamp might meet a limit in the store that I would have to check first.

The cheapest alternative would be to make kStampSide something one changes and rebuilds. That gives the sizes in separate runs, which defeats the purpose stated at the top of the file: the package operations are compared with write(2) and read(2) in the same run, because disk and cache conditions drift between runs. Copying each benchmark function once per size would keep one run, but it multiplies code whose only difference is a number. Google Benchmark already passes arguments through state.range(0), so I use that.

The fixture has to know its side, so its constructor takes one and uses it for KVImageCreate and for the loop that fills the pixels. The file names need more care. With four fixtures writing to the same stamp.pak, the last one built would win, and BM_PlainRead at side 64 would open a file of another size than its f.bytes says. Reading a prefix of a larger file would even succeed, so the mistake would go unnoticed.

I give each fixture its own folder below Scratch(), named after the side, for example side_128. The names thumb.bmp, stamp.pak, plain.bin and plain.tmp can then stay as they are inside it. I prefer this to putting the side into each file name, because SaveToFile also flushes the folder, and a separate folder keeps the files of the other sizes out of that flush. It also means that BM_PlainWriteRename at one size never replaces a plain.bin left behind by another size.

Shared has to return the fixture that matches the running benchmark, so it takes the benchmark::State and looks up state.range(0) in a std::map from side to Fixture. A map suits this because try_emplace constructs the Fixture in its node and never copies or moves it. That matters because Fixture frees its stamp in the destructor and has no copy handling of its own, so a std::vector of fixtures that reallocates would free the same pixels twice.

Filling the map lazily, one side at a time, looks attractive but changes the order of destruction. An empty static map would finish its initialisation before any fixture is built, and so before any function-local static that a fixture's construction touches for the first time. The fixtures would then be destroyed after those statics. Today the static Fixture completes only after all of that, so it goes first. I keep this property by building the whole map inside the initialiser of the static.

The price is that all four packages are built on the first call to Shared, even if a filter selects a single side. That is four saves, once per process, and it happens before the timed loop starts, because each benchmark fetches its fixture ahead of the loop. If one of these saves fails, the constructor still calls std::abort, as it does now, and I find that right for a benchmark with no meaningful partial setup.

Each benchmark ends with the same SetBytesProcessed statement. Since the results now differ in size, I also want the package size beside each time, so I put both into one helper, CountBytes, which sets the throughput as before and adds a counter named package. The counter is useful because the file size is not simply the pixel count: it includes the thumbnail and the template, and I make no assumption about how the package stores its pixels. Reading f.bytes from the file, as the constructor does, stays correct either way.

For registration, the seven lines that each set the microsecond unit would now also need the argument name and four values. I move that into one captureless generic lambda, kEachSide, and pass it to Apply. Taking auto* for its parameter saves me from spelling the library's internal Benchmark type. It loops over kStampSides, the same list that fills the map, so all.at cannot be asked for a side that has no fixture.

Take BM_PlainRead as an example. At present it opens stamp.pak directly in the scratch folder and reads the size of the 512 package, and its result is reported as BM_PlainRead. Afterwards BM_PlainRead/side:64 opens side_64/stamp.pak and reads exactly that file's size, while BM_PlainRead/side:512 reads a package made from the same 1048576 patterned pixel bytes as today.

The visible effect for someone who runs the program is in the names and the length of the run. There are 28 results instead of 7, and each name carries the side. A filter such as BM_SaveToFile still matches as a substring, but one anchored with a dollar sign after the function name no longer matches and has to include the side. The header comment speaks of a 512 x 512 stamp, so I rewrite it to describe the four sides and how to read them together.

To check the result I would run the program once and confirm that all 28 entries appear without an error message, that the package counter is the same for all seven benchmarks at a given side, and that it differs between sides. A run filtered to side:64 alone is also worth doing, because it shows that no benchmark depends on another one having run before it.

@@ -1,8 +1,13 @@
-// Speed of saving and reading a comic package with a 512 x 512 BGRA stamp, beside plain
-// write(2) and read(2) of the same number of bytes in the same run. SaveToFile flushes
-// the package (and its folder) to the disk before it takes the place of the earlier
-// file; the flush is counted apart: SaveToFile runs once as it is and once with the
-// file layer's fsync made a no-op, and the plain writer without and with fsync.
+// Speed of saving and reading a comic package with a square BGRA stamp, beside plain
+// write(2) and read(2) of the same number of bytes in the same run. Each benchmark runs
+// for every side in kStampSides: the small stamps show the fixed cost of a package
+// (thumbnail, template, file handling), the growth towards the large ones the cost per
+// byte. The counter "package" is the size of the package file in bytes.
+//
+// SaveToFile flushes the package (and its folder) to the disk before it takes the place
+// of the earlier file; the flush is counted apart: SaveToFile runs once as it is and
+// once with the file layer's fsync made a no-op, and the plain writer without and with
+// fsync.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +27,9 @@
 
 namespace {
 
-constexpr std::int32_t kStampSide = 512;
+// Sides of the square stamps in pixels; each step has four times the pixels of the one
+// before. Fixtures and benchmark arguments both come from this list.
+constexpr std::int32_t kStampSides[] = {64, 128, 256, 512};
 
 // A scratch folder beside the benchmark, removed at exit.
 const std::filesystem::path& Scratch() {
@@ -55,7 +63,10 @@
 }
 
 struct Fixture {
-  Fixture() {
+  // Every side has a folder of its own, so that no size reads, replaces or flushes the
+  // files of another.
+  explicit Fixture(std::int32_t side) : dir(Scratch() / ("side_" + std::to_string(side))) {
+    std::filesystem::create_directory(dir);
     std::memset(&rec, 0, sizeof rec);
     std::memcpy(rec.Name, "1234", 4);
     rec.TemplateID = 77;
@@ -64,18 +75,19 @@
     rec.Stamp.SequenceCount = 1;
     rec.Stamp.Sequences[0].Length = 1;
     std::memset(&stamp, 0, sizeof stamp);
-    KVImageCreate(&stamp, kStampSide, kStampSide, KV_FORMAT_BGRA32, &KVColorZero);
-    for (std::int32_t k = 0; k < kStampSide * kStampSide * 4; ++k)
+    KVImageCreate(&stamp, side, side, KV_FORMAT_BGRA32, &KVColorZero);
+    for (std::int32_t k = 0; k < side * side * 4; ++k)
       stamp.pixels[k] = static_cast<std::uint8_t>(k * 13);
-    thumbnail = (Scratch() / "thumb.bmp").wstring();
-    WriteThumbnail(Scratch() / "thumb.bmp");
-    package = (Scratch() / "stamp.pak").wstring();
+    thumbnail = (dir / "thumb.bmp").wstring();
+    WriteThumbnail(dir / "thumb.bmp");
+    package = (dir / "stamp.pak").wstring();
     if (store.SaveToFile(package.c_str(), thumbnail.c_str(), 0, &rec, &stamp, nullptr) != 0)
       std::abort();
-    bytes = std::filesystem::file_size(Scratch() / "stamp.pak");
+    bytes = std::filesystem::file_size(dir / "stamp.pak");
   }
   ~Fixture() { KVImageFree(&stamp); }
 
+  std::filesystem::path dir;
   CJXDOMemComic store;
   _JXDOMemComicTemplateExTbU rec;
   _KVImage stamp;
@@ -84,18 +96,31 @@
   std::size_t bytes = 0;
 };
 
-Fixture& Shared() {
-  static Fixture f;
-  return f;
+// The fixture of the stamp side the benchmark runs with. All sides are built at the first
+// call, inside the initialiser: the fixtures are then destroyed before any static that
+// their construction was the first to use.
+Fixture& Shared(const benchmark::State& state) {
+  static std::map<std::int32_t, Fixture> all = [] {
+    std::map<std::int32_t, Fixture> fixtures;
+    for (const std::int32_t side : kStampSides) fixtures.try_emplace(side, side);
+    return fixtures;
+  }();
+  return all.at(static_cast<std::int32_t>(state.range(0)));
+}
+
+// Reports the throughput over the package's size, and that size itself.
+void CountBytes(benchmark::State& state, const Fixture& f) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+  state.counters["package"] = static_cast<double>(f.bytes);
 }
 
 void BM_SaveToFile(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   for (auto _ : state) {
     if (f.store.SaveToFile(f.package.c_str(), f.thumbnail.c_str(), 0, &f.rec, &f.stamp, nullptr) != 0)
       state.SkipWithError("save failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+  CountBytes(state, f);
 }
 
 // The same save with the file layer's fsync doing nothing: the save's own work.
@@ -111,9 +136,9 @@
 
 // The plain peer: the same bytes from memory into a new file, with or without fsync.
 void PlainWrite(benchmark::State& state, bool flush) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   const std::vector<char> data(f.bytes, 'x');
-  const std::string path = (Scratch() / "plain.bin").string();
+  const std::string path = (f.dir / "plain.bin").string();
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()) ||
@@ -121,17 +146,17 @@
       state.SkipWithError("write failed");
     ::close(fd);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+  CountBytes(state, f);
 }
 void BM_PlainWrite(benchmark::State& state) { PlainWrite(state, false); }
 
 // What any replacing save costs at the least: the same bytes into a new file that is
 // then renamed over the earlier one, without fsync.
 void BM_PlainWriteRename(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   const std::vector<char> data(f.bytes, 'x');
-  const std::string path = (Scratch() / "plain.bin").string();
-  const std::string temp = (Scratch() / "plain.tmp").string();
+  const std::string path = (f.dir / "plain.bin").string();
+  const std::string temp = (f.dir / "plain.tmp").string();
   for (auto _ : state) {
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
@@ -139,12 +164,12 @@
     ::close(fd);
     if (std::rename(temp.c_str(), path.c_str()) != 0) state.SkipWithError("rename failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+  CountBytes(state, f);
 }
 void BM_PlainWriteFsync(benchmark::State& state) { PlainWrite(state, true); }
 
 void BM_AddFromFile(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   _KVImage stamp;
   std::memset(&stamp, 0, sizeof stamp);
   for (auto _ : state) {
@@ -153,13 +178,13 @@
       state.SkipWithError("load failed");
   }
   KVImageFree(&stamp);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+  CountBytes(state, f);
 }
 
 // The plain peer: the whole file into a heap buffer of its size.
 void BM_PlainRead(benchmark::State& state) {
-  Fixture& f = Shared();
-  const std::string path = (Scratch() / "stamp.pak").string();
+  Fixture& f = Shared(state);
+  const std::string path = (f.dir / "stamp.pak").string();
   for (auto _ : state) {
     std::vector<char> data(f.bytes);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -168,15 +193,21 @@
     ::close(fd);
     benchmark::DoNotOptimize(data.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
-}
-
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainWriteRename)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainWriteFsync)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveToFileNoFlush)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AddFromFile)->Unit(benchmark::kMicrosecond);
+  CountBytes(state, f);
+}
+
+// Runs a benchmark once for each stamp side, named "side:<pixels>", in microseconds.
+constexpr auto kEachSide = [](auto* bench) {
+  bench->ArgName("side")->Unit(benchmark::kMicrosecond);
+  for (const std::int32_t side : kStampSides) bench->Arg(side);
+};
+
+BENCHMARK(BM_PlainWrite)->Apply(kEachSide);
+BENCHMARK(BM_PlainWriteRename)->Apply(kEachSide);
+BENCHMARK(BM_PlainWriteFsync)->Apply(kEachSide);
+BENCHMARK(BM_SaveToFileNoFlush)->Apply(kEachSide);
+BENCHMARK(BM_SaveToFile)->Apply(kEachSide);
+BENCHMARK(BM_PlainRead)->Apply(kEachSide);
+BENCHMARK(BM_AddFromFile)->Apply(kEachSide);
 
 }  // namespace
